Some trigger tests cannot reliably notice an object being destroyed when it should survive, or surviving when it should be used up. They read minions, projectiles and the queen through plain references after many frames, so an early removal means reading freed storage, which may still show the expected values. The check that the matching projectile is gone would also pass if nothing had ever carried its name.

Make early removal fail these tests cleanly, and prove that the matching projectile was there before the hit. Also cover a projectile of another colour staying on the path for a second minion.

The weakest check is the one on the projectile of another colour. After 1.5 seconds the test calls `wrongBall.gameObject().activeSelf()` through a `Collider&` taken before the minion moved. The check is there to show that the projectile is still standing after the hit. If a regression destroyed it, the reference would dangle and the test would read freed storage in exactly the case it exists to catch.

That read need not crash. The engine keeps the storage of destroyed objects, by size, for the next ones made, so the old bytes stay readable. The active flag probably still holds true there, because destroying an object is a different thing from deactivating it. The check can therefore pass on a projectile that no longer exists.

Suppose a red minion wrongly uses up `Ball3` at 30 units. Under the present lines, `EXPECT_TRUE(wrongBall.gameObject().activeSelf())` reads whatever is left in that storage and may well see true. With a `Ref<GameObject>`, the registry no longer matches the slot's generation, the handle reads as empty, and `ASSERT_TRUE(wrongBall)` fails with a message about the projectile. The outcome no longer depends on what the allocator did with the memory.

The same test already has the right tool. It keeps `held`, a `Ref<GameObject>` to the minion, and its comment says that the plain reference must not be used once the object is destroyed. The rule simply was not applied to the two projectiles. I make all three objects handles from the start, so no plain reference is left beside them to be used by mistake, and the comment now explains the choice for the three together.

The first test has the same fault with the minion. The loop reads `enemy.onWay` every frame, and the later distance checks read `minion.transform()` after half a second and again after three more. A minion removed at the end trigger or on reaching the queen would be read after it is gone, and its last position could even equal the queen's, which is what the final `EXPECT_EQ` wants. I hold both the object and its `Enemy` as handles, and the loop stops as soon as the `Enemy` handle is empty.

Each group of reads after a run of frames then needs an assertion that the handle is still set. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because dereferencing an empty `Ref` yields a null pointer, so carrying on would swap one crash for another. Where nothing is dereferenced afterwards, as with the projectiles at the end of the projectile test, `EXPECT_TRUE` or `EXPECT_FALSE` is enough and lets the other checks still report.

The check on the matching projectile has a different gap. `EXPECT_EQ(0, w.Count("Ball"))` compares names, and the test never shows that the count was anything else. If the volume's object were named differently from its tag, the count would be 0 before and after the hit, and the check would say nothing. The `ball` reference, which could have settled this, is only silenced with a cast to void.

So I check at 1.5 seconds that `Count("Ball")` is 1 and that the `ball` handle is set, and one second later that the count is 0 and the handle is empty. At 30 units a second the minion has walked about 45 units at the first moment, past the projectile at 30 and short of the one at 60. After a further second it would have reached about 75, so the matching hit lies between the two checks. A count of 1 followed by 0 shows a removal, where a lone 0 does not. The existing comment about the surviving `Ball3` already implies that these objects are named after their tags, so I expect the count of 1 to hold.

I considered using `Count("Ball3")` for the survivor instead of a handle. That would avoid the dangling read, but it identifies an object by name, so another object of the same name would satisfy it. It also gives no way to reach `activeSelf()` on the right object. A handle names the exact object and reports its destruction, so I use it for survival and keep the name count as a second view of the matching projectile.

The present test sends one minion past the projectile of another colour, which leaves open whether that projectile still works for whoever comes next. I add a case with two red minions released 1.5 seconds apart. After each 1.5 seconds the newest one has walked about 45 units, so it has passed the projectile at 30. I expect one medium tap after the first minion and two after the second, with the minion alive and the projectile present and active each time. No matching projectile stands on that path, so the minions have nothing of their own colour to die to.

The test of the first level reads the queen's `isFail`, `whichSlot` and scale through a `Queen&` when the level is lost, and the scale again 10 seconds later. She is meant to outlast the whole wave, but a regression that removed her with a minion would again be a read of freed storage, perhaps still showing a scale of 1.6 or 2.2. I hold her as `Ref<Queen>` and assert the handle before each group of reads. The expected values stay as they are, since they describe correct behaviour.

The existing checks keep their meaning and tolerances: the walking speed, the exact stop at the queen, the 15 coins, the two taps, the six spheres and the growth of the queen are all still checked. What changes is that those which look into an object first establish that it exists. I have not run the tests. They rest on the lifetimes that the present comments already state, namely that the minion stands at the bare queen, that `Ball3` survives, and that the queen goes on absorbing minions after the level is lost.

@@ -58,22 +58,28 @@
         // This queen is a bare object without a collider, so the minion is not taken in and can be
         // checked standing at her position.
         w.NewQueen(queen);
-        GameObject& minion = w.Minion("RedEnemy");
-        const Enemy& enemy = *minion.GetComponent<Enemy>();
+        // Handles, so that a minion removed too soon fails the test; its freed storage could still
+        // show the values expected below.
+        const Ref<GameObject> minion(w.Minion("RedEnemy"));
+        const Ref<Enemy> enemy(minion->GetComponent<Enemy>());
+        ASSERT_TRUE(enemy);
         w.backend.Step();
-        while (enemy.onWay && w.world.clock().time < 10) w.backend.Step();
-        ASSERT_TRUE(enemy.isOver);
-        EXPECT_NEAR(kEndZ, minion.transform().position().z, 1.5f) << "turned where the trigger crosses the path";
+        while (enemy && enemy->onWay && w.world.clock().time < 10) w.backend.Step();
+        ASSERT_TRUE(enemy) << "the end trigger turns the minion and does not remove it";
+        ASSERT_TRUE(enemy->isOver);
+        EXPECT_NEAR(kEndZ, minion->transform().position().z, 1.5f) << "turned where the trigger crosses the path";
         EXPECT_EQ(killAll, w.level.hitAll);
 
-        const float before = glm::distance(minion.transform().position(), queen);
+        const float before = glm::distance(minion->transform().position(), queen);
         w.backend.RunFor(0.5f);
+        ASSERT_TRUE(minion) << "still on its way to the queen";
         // Covering 15 units in half a second means a walking speed of 30 a second.
-        EXPECT_NEAR(before - 15, glm::distance(minion.transform().position(), queen), 0.1f);
+        EXPECT_NEAR(before - 15, glm::distance(minion->transform().position(), queen), 0.1f);
         w.backend.RunFor(3);
+        ASSERT_TRUE(minion) << "a queen without a collider does not take the minion in";
         // About 50 units separate the end trigger from the queen, less than 2 seconds of walking.
         // The exact match shows that the minion stops on her position and does not overshoot.
-        EXPECT_EQ(queen, minion.transform().position());
+        EXPECT_EQ(queen, minion->transform().position());
     }
 }
 
@@ -81,34 +87,54 @@
     LevelWorld w(4);
     w.level.totalMinion = 10;
     w.game.money = 0;
-    Collider& ball = w.Volume("Ball", {0, 1, 60}, {6, 4, 1});
+    // A hit could destroy any of these three objects, so the test keeps handles, which turn false
+    // once their object is destroyed; a plain reference must not be used after that.
+    const Ref<GameObject> ball(w.Volume("Ball", {0, 1, 60}, {6, 4, 1}).gameObject());
     // This one stands nearer the start, so the minion meets the wrong colour first and the
     // matching one at 60 afterwards.
-    Collider& wrongBall = w.Volume("Ball3", {0, 1, 30}, {6, 4, 1});
-    GameObject& minion = w.Minion("RedEnemy");
-    // The handle turns false once the object is destroyed; the plain reference must not be used
-    // after that.
-    Ref<GameObject> held(minion);
+    const Ref<GameObject> wrongBall(w.Volume("Ball3", {0, 1, 30}, {6, 4, 1}).gameObject());
+    const Ref<GameObject> minion(w.Minion("RedEnemy"));
     // Long enough to pass the volume at 30 but not the one at 60; the further second below takes
     // the minion through that too.
     w.backend.RunFor(1.5f);
-    EXPECT_TRUE(held) << "a purple projectile lets a red minion walk on";
+    EXPECT_TRUE(minion) << "a purple projectile lets a red minion walk on";
     EXPECT_EQ(1, w.MediumTaps());
-    EXPECT_TRUE(wrongBall.gameObject().activeSelf());
+    ASSERT_TRUE(wrongBall) << "a projectile of another colour is not used up";
+    EXPECT_TRUE(wrongBall->activeSelf());
+    EXPECT_TRUE(ball) << "not reached yet";
+    // Without this, the count of 0 at the end could just mean that nothing bears the name.
+    EXPECT_EQ(1, w.Count("Ball"));
     w.backend.RunFor(1);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(minion);
     EXPECT_EQ(15, w.game.money);
     EXPECT_EQ(9, w.level.totalMinion);
     // Both hits give a tap, whether or not the colour matches.
     EXPECT_EQ(2, w.MediumTaps());
     // Count compares whole names, so the surviving Ball3 is not included.
     EXPECT_EQ(0, w.Count("Ball"));
-    (void)ball;
+    EXPECT_FALSE(ball) << "the matching projectile is used up";
+    EXPECT_TRUE(wrongBall) << "the other one is still there";
+}
+
+TEST(Triggers, AProjectileOfAnotherColourStaysForTheNextMinion) {
+    LevelWorld w(4);
+    w.level.totalMinion = 10;
+    const Ref<GameObject> wrongBall(w.Volume("Ball3", {0, 1, 30}, {6, 4, 1}).gameObject());
+    for (int passed = 1; passed <= 2; ++passed) {
+        const Ref<GameObject> minion(w.Minion("RedEnemy"));
+        // About 45 units of walking, so the newest minion has gone through the volume at 30.
+        w.backend.RunFor(1.5f);
+        EXPECT_TRUE(minion) << "minion " << passed;
+        EXPECT_EQ(passed, w.MediumTaps()) << "one tap for each minion that meets it";
+        ASSERT_TRUE(wrongBall) << "used up by minion " << passed;
+        EXPECT_TRUE(wrongBall->activeSelf()) << "switched off by minion " << passed;
+    }
 }
 
 TEST(Triggers, TheFirstLevelIsLostWhenSixRedMinionsReachTheQueen) {
     LevelWorld w(1);
-    Queen& queen = w.QueenAt({0, 0, 200});
+    // A handle, so that losing her along with a minion would fail the test.
+    const Ref<Queen> queen(w.QueenAt({0, 0, 200}));
     auto& spawner = w.world.CreateObject("Spawner").AddComponent<Spawner>();
     for (std::string_view tag : kMinionTags) spawner.enemy1.push_back(w.world.resources().Load(tag));
     w.backend.Step();
@@ -116,11 +142,12 @@
 
     while (!w.level.isFail && w.world.clock().time < 30) w.backend.Step();
     ASSERT_TRUE(w.level.isFail);
-    EXPECT_TRUE(queen.isFail);
-    EXPECT_EQ(6, queen.whichSlot);
+    ASSERT_TRUE(queen) << "the queen outlives the minions she takes in";
+    EXPECT_TRUE(queen->isFail);
+    EXPECT_EQ(6, queen->whichSlot);
     EXPECT_EQ(6, w.Count("RedSphere(Clone)"));
     EXPECT_EQ(12 - 6, w.level.totalMinion);
-    const glm::vec3 scale = queen.transform().localScale();
+    const glm::vec3 scale = queen->transform().localScale();
     // Each minion taken in adds 0.1 to the queen's scale: 1 + 6 × 0.1 is 1.6 here, and all twelve
     // make 2.2 at the end.
     EXPECT_NEAR(1.6f, scale.x, 1e-4f);
@@ -131,7 +158,8 @@
     EXPECT_EQ(0, w.Count("RedEnemy(Clone)")) << "the rest of the wave still walks into the queen";
     EXPECT_EQ(6, w.Count("RedSphere(Clone)"));
     EXPECT_EQ(0, w.level.totalMinion);
-    EXPECT_NEAR(2.2f, queen.transform().localScale().x, 1e-4f);
+    ASSERT_TRUE(queen) << "the queen is still there after the whole wave";
+    EXPECT_NEAR(2.2f, queen->transform().localScale().x, 1e-4f);
 }
 
 }  // namespace
